When memory runs out while two versions of a part are being diffed or laid out side by side, the comparison loses everything, including the size and digest of both versions that were already read in full. The outcome then looks as if neither version existed. Keep what was read about both versions in that case and still report the out-of-memory error, as other comparison failures do.

Run has two stages. It first fills out.before and out.after through ReadVersionContent. Only if at least one exists and both are complete, readable text does it go on to RunLineDiff, which equal texts skip, and AlignSides. One std::bad_alloc handler covers both stages, and it assigns a fresh CompareOutcome before setting the error. That is reasonable while a version is still being read, but it is too much once both reads have succeeded. A default VersionContent has exists false, code 0, size 0 and an empty sha256, so the reset outcome claims that the part is absent on both sides. The second stage is also a likely place to run out of memory, because AlignSides builds two more texts with marks and numbers for every line while both original texts are still held.

The same block already treats its other failures differently. If WriteTemporary fails, only out.error is set, and both versions stay in the outcome with laid_out false. Running out of memory in this stage should leave the same state. Take a before text "a\nb" and an after text "a\nc", 3 bytes each, with the allocation failing inside AlignSides. At present both sizes become 0, both digests are empty and both exists flags are false, next to the error 内存不足，无法比较. With the change, both sizes stay 3, the digests and flags stay as read, hunks and both sides are empty, laid_out is false, and the error text is the same.

I give the second stage its own handler inside the existing try. The alternative is a flag that records that both reads are done, tested in the single handler. However, building the translated message can itself run out of memory, and an exception thrown from the outer handler would leave the thread function. With a nested handler, such a second failure reaches the outer one, which drops the whole outcome, including the two texts, before it builds the message again. The two QTemporaryFile objects, if still alive when memory runs out, are destroyed during unwinding, before the inner handler runs.

The inner handler has to drop the partly filled layout, both because half a side is useless and because its memory is needed for the message. DropLayout therefore assigns an empty vector to hunks instead of calling clear, which would keep the capacity, and it replaces left and right with empty AlignedSide objects. It need not touch laid_out, since that is set only after AlignSides returns. If memory runs out during the first or second read, the outer handler still resets everything: keeping one version beside an untouched default would wrongly suggest that the other does not exist.

The window fills its views from the outcome, and it probably copes with an error beside two filled versions already, because a temporary file failure produces exactly that; this still has to be checked. A test should make an allocation fail after both reads, and pin the error, laid_out false, empty hunks and sides, and unchanged size and sha256 on both versions. A second case should fail during a read and expect only the error. Replacing operator new can reach the vectors, but probably not the allocations inside QByteArray, so the first case is best aimed at the marks or numbers.

@@ -21,6 +21,13 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(CompareJob)
 };
+
+// Drops what the diff and the layout filled and frees its memory; both versions stay.
+void DropLayout(CompareOutcome* out) {
+  out->hunks = std::vector<DiffHunk>();
+  out->left = AlignedSide();
+  out->right = AlignedSide();
+}
 
 bool WriteTemporary(QTemporaryFile* file, const QString& folder, const QByteArray& text) {
   file->setFileTemplate(folder + QStringLiteral("/compare-XXXXXX"));
@@ -66,23 +73,30 @@
     const bool texts = (a.exists || b.exists) && a.code == 0 && b.code == 0 && !a.binary &&
                        !b.binary && a.complete && b.complete;
     if (!cancel_ && texts) {
-      // Equal texts need no diff: with no hunks, AlignSides pairs the lines one to one.
-      if (a.text != b.text) {
-        QTemporaryFile file_a, file_b;
-        if (!WriteTemporary(&file_a, work_folder_, a.text) ||
-            !WriteTemporary(&file_b, work_folder_, b.text)) {
-          out.error = Text::tr("无法写入临时文件: %1").arg(work_folder_);
-        } else {
-          RunLineDiff(file_a.fileName(), file_b.fileName(), &out.hunks, &out.error, &cancel_);
+      try {
+        // Equal texts need no diff: with no hunks, AlignSides pairs the lines one to one.
+        if (a.text != b.text) {
+          QTemporaryFile file_a, file_b;
+          if (!WriteTemporary(&file_a, work_folder_, a.text) ||
+              !WriteTemporary(&file_b, work_folder_, b.text)) {
+            out.error = Text::tr("无法写入临时文件: %1").arg(work_folder_);
+          } else {
+            RunLineDiff(file_a.fileName(), file_b.fileName(), &out.hunks, &out.error, &cancel_);
+          }
         }
-      }
-      if (!cancel_ && out.error.isEmpty()) {
-        AlignSides(a.text, b.text, out.hunks, &out.left, &out.right);
-        out.laid_out = true;
+        if (!cancel_ && out.error.isEmpty()) {
+          AlignSides(a.text, b.text, out.hunks, &out.left, &out.right);
+          out.laid_out = true;
+        }
+      } catch (const std::bad_alloc&) {
+        // Both versions were read in full, so their sizes and digests remain valid.
+        DropLayout(&out);
+        out.error = Text::tr("内存不足，无法比较");
       }
     }
   } catch (const std::bad_alloc&) {
-    // Partly filled results are dropped so that only the error is reported.
+    // Memory ran out during a read, or again in the handler above: partly filled results are
+    // dropped so that only the error is reported.
     out = CompareOutcome();
     out.error = Text::tr("内存不足，无法比较");
   }
